Seeking into the middle of a long note leaves that note silent. The renderer restores programs, controllers and pitch bend at the target but skips every earlier note, so a sustained chord is missing until the next note starts. A change of output rate during playback drops sounding notes in the same way. After either one, melodic notes whose key is still down, or which the sustain pedal still holds, should sound again from their attack, with the instrument they were started with. Notes that end exactly at the target should stay silent, and so should earlier percussion strikes.

place_at is where the renderer lands on a new position. It resets the synthesizer, which silences all voices, and then loops over the events before next_event and sends those for which is_note() is false. Programs, controllers and system exclusive messages are therefore restored, but a note that began before the target and ends after it is lost. Its note-on is skipped here, and the next render sends only events at or after the target.

The existing comment gives the reason for skipping: otherwise the earlier notes would all sound at once. That is right for notes that have finished, but it is too broad for the few that still sound at the target. A string pad held for eight bars simply disappears if someone seeks into its second bar. The sequencer device seeks to a start position through seek_ms, so starting playback partway into a song runs into this too.

The rate change has the same cause. ensure_synth builds a new synthesizer and calls place_at(now_us) to catch up, so every note that was sounding on the old one is dropped at that moment. Solving the problem inside place_at covers both cases, and neither take_pending_seek nor ensure_synth needs logic of its own.

Take a song with a note-on for key 60 at 0 ms and its note-off at 2000 ms, rendered at 48000 Hz, and a seek to 1000 ms. Today lower_bound puts next_event at 1, the loop sees one note event and skips it, and the following 48000 frames up to the note-off are silent. With the new code the note-on at index 0 is recognised as still sounding and is sent during the replay, so key 60 sounds until its note-off arrives 48000 frames later.

The simplest design would collect the held keys and strike them after the whole replay. I decide against it because a channel's program may have changed since the note began. If a note starts on program 48 and the channel switches to program 0 before the target, striking late would play the held note with program 0. Sending the original note-on at its own index gives it the program that was current then, while later volume and pitch-bend events still act on it in their original order.

That order requires knowing, before the replay begins, which note events matter. So there are two passes. SoundingNotes follows the events and keeps the latest strike for each channel and key, and sounding_note_events returns the indices in ascending order. The replay loop then walks that list with one iterator beside its existing index. Both passes are linear, and the sorted list is small because each key contributes at most two entries.

The sustain pedal is why a key can contribute two entries. Suppose controller 64 goes down at 100 ms, a note starts at 200 ms, its note-off comes at 500 ms, and the pedal rises at 2000 ms. After a seek to 1000 ms the note should sound although its key is up. Sending only the note-on would leave the synthesizer believing the key is still down, and the pedal-up at 2000 ms would probably not release it. So I keep the note-off index as well and replay both events in order around the pedal message.

The other channel messages that end notes need handling too. All Sound Off, and controllers 123 to 127, clear every tracked note on the channel. Reset All Controllers counts as lifting the pedal, so notes whose key is already up are dropped while keys still down remain. A system exclusive reset needs no special case for notes struck before it, because those notes are sent ahead of it and the synthesizer presumably silences them itself. Its effect on the tracked pedal state is not followed, which I accept as a rare corner.

The boundary at the target deserves the most care, since seeks often land on a beat where notes end. If the note-off for key 60 stands at exactly 1000 ms, a scan that stopped at next_event would call the note held and strike it, and the first render would release it at once, giving a short blip. The scan therefore runs over every event that lands on frame 0 after the move. The note-off at 1000 ms is included, the key is cleared, and the note stays silent as it does today.

The same rule covers a key struck again exactly at the target. The newer note-on replaces the older strike in SoundingNotes, and its index is at or beyond next_event, so the replay loop never reaches it. It is left to the next render and is sent once. Testing by frame instead of by microsecond also catches a note-off 10 microseconds past the target, which at 48000 Hz is 0.48 of a frame and rounds to 0.

Percussion is different. Drum sounds are mostly one-shot samples, and some files probably omit or delay their note-offs, so channel index 9 could look full of held keys. Striking all of them at a seek would be exactly the burst the existing comment warns about. SoundingNotes ignores that channel, so its earlier strikes remain skipped while its controllers are still replayed.

A restored note starts from its attack, because the synthesizer has no way here to begin a voice partway through its envelope. For pads, strings and organs that is close to continuous playback. A piano note held for many seconds comes back louder than it would have been by then. Rendering the song silently from the note's start would avoid that, but it would make seeks slow while the shared font lock is held, so I prefer the attack.

A seek to the song's end needs none of this, since it sets ended and clears the ring-out. I compute at_song_end before the replay so that the scan can be skipped there. Its expression stays the same, as do the ring-out values and the ended flag that follow from it. Position and length do not depend on which notes are sent, so what callers read from position_ms and length_ms is unaffected.

Tests should seek into a long note and expect sound in the first blocks, then repeat this with the note-off placed exactly at the target and expect silence. A pedal case should check that the note sounds after the seek and decays once controller 64 rises. One case should change the render rate in the middle of a note, and another should hold a key on channel index 9 and expect silence after the seek. A program change between the note-on and the target is worth checking against playing straight through, though only for instrument character, since the envelopes differ.

@@ -4,14 +4,20 @@
  * keeps the position as a base time plus the frames rendered since then, and sends the events that
  * are due. It renders in spans that end at the next event, so each event lands on its exact frame.
  * Seeks from other threads only store a target in pending_seek, which the next render applies
- * under the shared font lock. After the song's last tick a linear ring-out fades the voices, and
+ * under the shared font lock. Melodic notes that sound across the target are struck again there, and
+ * so are those that sound when the rate changes; SoundingNotes finds them. After the song's last
+ * tick a linear ring-out fades the voices, and
  * then ended is set.
  */
 #include "platform/audio/midi/midi_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -28,6 +34,91 @@
 // Caps one synthesizer call and one ring-out step; a larger render request is split into several
 // calls.
 constexpr std::uint64_t kMaxChunk = 1 << 16;  // frames per synthesizer call
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr std::size_t kPercussionChannel = 9;  // counted from 0
+constexpr std::size_t kNoEvent = std::size_t(-1);
+
+// Controllers that decide whether a note still sounds.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // the mode messages above it end the notes too
+
+// Follows a song's events in playing order and keeps, for each key, the last strike that still
+// sounds: the key is down, or the sustain pedal holds the note after its release. Percussion is left
+// out: its sounds are mostly one-shots, which a late strike would only repeat.
+class SoundingNotes {
+ public:
+  SoundingNotes() : notes_(kChannels * kKeys) {}
+
+  // `index` is the event's place in the song.
+  void follow(const midi::Event& event, std::size_t index) {
+    const std::size_t channel = std::size_t(event.status & 0x0F);
+    if (event.status >= 0xF0 || channel == kPercussionChannel) return;
+    const int kind = event.status & 0xF0;
+    if (kind == 0xB0) {
+      control(channel, event.data1, event.data2);
+    } else if (kind == 0x80 || kind == 0x90) {
+      Note& note = notes_[channel * kKeys + std::size_t(event.data1 & 0x7F)];
+      if (kind == 0x90 && event.data2 > 0) {
+        note.on = index;
+        note.off = kNoEvent;
+      } else {
+        release(note, channel, index);
+      }
+    }
+  }
+
+  // The indices of the events that bring the sounding notes back, in playing order: each note-on,
+  // and the note-off of a note that only the pedal holds.
+  std::vector<std::size_t> event_indices() const {
+    std::vector<std::size_t> indices;
+    for (const Note& note : notes_) {
+      if (note.on == kNoEvent) continue;
+      indices.push_back(note.on);
+      if (note.off != kNoEvent) indices.push_back(note.off);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
+ private:
+  struct Note {
+    std::size_t on = kNoEvent;   // kNoEvent: the key is silent
+    std::size_t off = kNoEvent;  // set while only the pedal holds the note
+  };
+
+  void release(Note& note, std::size_t channel, std::size_t index) {
+    if (note.on == kNoEvent) return;
+    if (!pedal_down_[channel]) {
+      note = Note{};
+    } else if (note.off == kNoEvent) {
+      note.off = index;
+    }
+  }
+
+  void control(std::size_t channel, int controller, int value) {
+    if (controller == kSustainPedal || controller == kResetControllers) {
+      pedal_down_[channel] = controller == kSustainPedal && value >= 64;
+      if (!pedal_down_[channel]) silence(channel, true);
+    } else if (controller == kAllSoundOff || controller >= kAllNotesOff) {
+      silence(channel, false);
+    }
+  }
+
+  // Forgets the channel's notes, or just those whose key is up already.
+  void silence(std::size_t channel, bool released_only) {
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      Note& note = notes_[channel * kKeys + key];
+      if (!released_only || note.off != kNoEvent) note = Note{};
+    }
+  }
+
+  std::vector<Note> notes_;  // kKeys per channel
+  std::array<bool, kChannels> pedal_down_{};
+};
 }  // namespace
 
 struct MidiRenderer::Impl {
@@ -87,7 +178,7 @@
   }
 
   // The synthesizer runs at one rate; another rate needs a new one, which then
-  // catches up with the state at the current position.
+  // catches up with the state and the sounding notes at the current position.
   bool ensure_synth(int wanted_rate) {
     if (synth && wanted_rate == rate) return true;
     // The position is taken before the old synthesizer goes so the new one resumes there; with no
@@ -106,12 +197,25 @@
     }
     fluid_synth_add_sfont(synth, font);
     rate = wanted_rate;
-    // place_at resets base_us and frames, so the position no longer depends on the old rate.
+    // place_at resets base_us and frames, so the position no longer depends on the old rate. It also
+    // strikes the melodic notes again that were sounding on the old synthesizer.
     place_at(now_us);
     return true;
   }
 
-  // Moves to `us` (under the shared font lock): silence, then replay everything but notes before it.
+  // The note events to replay so that the notes sounding at the base time sound again. The scan
+  // includes the events that land on frame 0 itself, so a note that ends right there is not struck
+  // just to be released at once. Indices from next_event on are the next render's to send.
+  std::vector<std::size_t> sounding_note_events() const {
+    SoundingNotes notes;
+    for (std::size_t i = 0; i < song.events.size() && frame_at(song.events[i].us) == 0; ++i) {
+      notes.follow(song.events[i], i);
+    }
+    return notes.event_indices();
+  }
+
+  // Moves to `us` (under the shared font lock): silence, then replay what came before it, leaving
+  // out the notes that no longer sound there.
   void place_at(double us) {
     // The reset silences all voices. lower_bound finds the first event at or after `us`, so events
     // exactly at the target are sent by the next render rather than replayed here.
@@ -121,12 +225,19 @@
     const auto first_due = std::lower_bound(song.events.begin(), song.events.end(), us,
                                             [](const midi::Event& e, double t) { return e.us < t; });
     next_event = std::size_t(first_due - song.events.begin());
-    // Notes before the target are skipped so they don't all sound at once; the remaining events
-    // rebuild the channel state.
+    const bool at_song_end = std::llround(us / 1000) >= length_ms.load();
+    // Nothing is rendered at the song end, so no note needs to come back there.
+    std::vector<std::size_t> sounding;
+    if (!at_song_end) sounding = sounding_note_events();
+    // Notes that ended before the target are skipped so they don't all sound at once; the other
+    // events rebuild the channel state. A note that still sounds is struck at its own place among
+    // them, so it gets the program of that time and the controller changes made since.
+    auto next_sounding = sounding.begin();
     for (std::size_t i = 0; i < next_event; ++i) {
-      if (!song.events[i].is_note()) midi::send_event(synth, song, song.events[i]);
-    }
-    const bool at_song_end = std::llround(us / 1000) >= length_ms.load();
+      const bool sounds = next_sounding != sounding.end() && *next_sounding == i;
+      if (sounds) ++next_sounding;
+      if (sounds || !song.events[i].is_note()) midi::send_event(synth, song, song.events[i]);
+    }
     // At 48000 Hz this is 48000 * 250 / 1000 = 12000 frames; a seek to the end skips the ring-out
     // and marks the song ended.
     ring_out_total = std::uint64_t(rate) * kRingOutMs / 1000;
